When the container ends the control's activation during one of the callbacks of that activation, the control often carries on regardless. It can become active after InPlaceDeactivate, take the focus after UIDeactivate, register with the frame as active object after it has stopped being one, or report success for an activation that is over. Once ended before ShowObject, an activation should stop and return a failing status, without undoing a newer activation in another site. A container that ends it during OnInPlaceActivate should get OnInPlaceDeactivate. A site whose activation ended while the focus arrived should not hear OnFocus(TRUE) afterwards.

Activation is a conversation with the container: OnInPlaceActivate, GetWindowContext, OnUIActivate, SetActiveObject and ShowObject are all calls into foreign code. The class promises in its header that a container may end the activation during any call that it gets. The present code honours that in two places only. Appear looks at site_ after GetWindowContext, and ActivateInterface looks at hasInterface_ after taking the focus. After the other calls it assumes that nothing has changed.

The earliest gap is in Enter, which stores site_ only after OnInPlaceActivate has returned successfully. If the container calls InPlaceDeactivate inside OnInPlaceActivate, site_ is still null, so there is no activation to find and nothing to end. OnInPlaceActivate then returns S_OK, site_ is filled and the control goes on to make its window. The container has asked for an inactive object and gets an active one.

The remedy is to store site_ before the call, in the same way that ActivateInterface already sets hasInterface_ before OnUIActivate. A nested InPlaceDeactivate then finds the site and should answer with OnInPlaceDeactivate, which the container will notice as a new call in that situation. Enter sees afterwards that site_ no longer holds its site and returns E_FAIL. A nested verb also finds the object entered already, so OnInPlaceActivate isn't sent a second time.

Storing the site early means that a refusal has to be undone. When OnInPlaceActivate fails and the site is still ours, I reset site_ first and then run InPlaceDeactivate. With site_ empty, the refusing site should get no OnInPlaceDeactivate, and it gets none for a refusal today either. The call is there for the odd case where a verb inside OnInPlaceActivate has already made a window, which must not outlive the refusal.

A null check on site_ isn't quite enough for the question of whether an activation still lasts. During a callback the container could deactivate the object and activate it again in a different site, and then site_ is set but belongs to someone else. So each step compares the site that it began with against the present one. That comparison is needed in several functions, so it goes into a small function local to the file, which takes both pointers and needs no new member in the class.

A raw pointer comparison could call two pointers different although they lead to the same container, if that container hands out a fresh IOleInPlaceSite for each query. I accept that. In such a case a nested call has started the newer activation and reports on it, and the outer call merely says that its own is over.

This matters for the cleanup in Activate. Today any failure of Appear leads to InPlaceDeactivate. If Appear fails because the activation has moved to another site, that cleanup would end the new activation, which has done nothing wrong. Activate therefore remembers the site after Enter and deactivates only while site_ is still that one. When the window simply can't be made, the site is unchanged and the cleanup runs as it does now.

In Appear, the present check covers GetWindowContext but not Create, although making a child window probably runs code of the parent window. If the activation ends there, frame_ and document_ are filled for an inactive object, and S_OK is returned. I check once more after Create and before those references are kept. Should site_ be empty at that point, I also destroy the window, because a deactivation in the middle of Create may have come too early to see it. The return value at the end depends on the site as well, since placing and showing the window may also give others a turn.

The clearest example is a container that calls UIDeactivate inside OnUIActivate and returns S_OK. Under the present lines hasInterface_ goes from true to false during the call, and hr is S_OK. TakeFocus then runs anyway, although the user interface has just been turned down. As the comment there says, taking the focus leads back to ActivateInterface. It finds hasInterface_ false and calls OnUIActivate a second time. If the container accepts this time, the control ends up with the interface that was declined a moment before.

With the new lines, hasInterface_ is false after the first OnUIActivate, so ActivateInterface returns E_FAIL before it touches the focus. The container sees one OnUIActivate, and the focus stays where it was. The same condition is tested after TakeFocus, as today, and once more after TellBorders. I keep it in a lambda so that the three tests can't drift apart. A failing OnUIActivate still clears the flag, but only while the activation is the one that asked.

TellBorders has a similar flaw between the document window and the frame. Suppose that document and frame both exist and the document's SetActiveObject leads to UIDeactivate. That nested call should tell both windows null. The present loop then resumes, passes SetBorderSpace(nullptr) to the document and calls SetActiveObject(this) on the frame. The frame is left with an active object that isn't active, and ActivateInterface returns S_OK.

The new loop compares hasInterface_ with what it is announcing before each window and returns when the two disagree. For the example, hasInterface_ is false while active is this, so neither SetBorderSpace nor the frame's SetActiveObject follows. The test also works the other way round: if the interface comes back while null is being announced, the outer loop doesn't wipe out the newer announcement. When nothing changes in between, both windows hear the same calls in the same order as before.

FocusChanged belongs to the same family. With hasFocus true it runs ActivateInterface and then sends OnFocus(TRUE) through the site that it held from the start. If the container deactivates the object during ActivateInterface, destroying the focused window probably produces OnFocus(FALSE) first, and the late TRUE then contradicts it. I return when the site has changed. If only the user interface has ended, the window still exists and has the focus, so OnFocus(TRUE) remains correct and is still sent.

I leave ShowObject alone. It comes last, when the activation is complete, and what the container does from there on is its own next step and not a failure of this one. Callers in the control object return the status of Activate directly, so they need no change, but their containers may now see a failure where they got S_OK. Tests should use a fake site that ends the activation in one chosen callback: InPlaceDeactivate in OnInPlaceActivate must give a failing status, one OnInPlaceDeactivate and no window. UIDeactivate in OnUIActivate must give E_FAIL and one OnUIActivate, and UIDeactivate in the document's SetActiveObject must leave the frame's last active object null. An undisturbed activation must keep its sequence of calls.

@@ -15,6 +15,15 @@
 #include "component/control_identity.h"
 
 namespace quorvane {
+namespace {
+
+// Whether the activation that began in the site `begun` still lasts, `current` being the site of
+// now. During any callback the container may have ended it, and even begun another one elsewhere.
+bool StillIn(const ComPtr<IOleInPlaceSite>& current, const ComPtr<IOleInPlaceSite>& begun) {
+    return begun && current.Get() == begun.Get();
+}
+
+}  // namespace
 
 HRESULT InPlacePart::Activate(IOleClientSite& client, bool withInterface) {
     // Both references keep object and site alive through the container's callbacks; a failed
@@ -22,11 +31,15 @@
     const ComPtr<IUnknown> held(&owner_);
     const ComPtr<IOleClientSite> heldClient(&client);
     HRESULT hr = Enter(client);
-    if (SUCCEEDED(hr)) {
-        hr = Appear();
-        if (FAILED(hr)) InPlaceDeactivate();
-    }
-    if (SUCCEEDED(hr) && withInterface) hr = ActivateInterface();
+    if (FAILED(hr)) return hr;
+    const ComPtr<IOleInPlaceSite> site = site_;
+    hr = Appear();
+    if (FAILED(hr)) {
+        // An activation that the container has begun in another site meanwhile isn't ours to end.
+        if (StillIn(site_, site)) InPlaceDeactivate();
+        return hr;
+    }
+    if (withInterface) hr = ActivateInterface();
     if (SUCCEEDED(hr)) client.ShowObject();
     return hr;
 }
@@ -39,8 +52,16 @@
     if (FAILED(hr)) return hr;
     // Only S_OK allows activation; S_FALSE refuses it too.
     if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // site_ is set before the call so that an InPlaceDeactivate during it finds something to end.
+    site_ = site;
     hr = site->OnInPlaceActivate();
-    if (SUCCEEDED(hr)) site_ = site;
+    if (FAILED(hr) && StillIn(site_, site)) {
+        // A site that refuses gets no OnInPlaceDeactivate, hence the reset first. A window exists
+        // only if a verb was carried out during the call; it goes too.
+        site_.Reset();
+        InPlaceDeactivate();
+    }
+    if (SUCCEEDED(hr) && !StillIn(site_, site)) hr = E_FAIL;
     return hr;
 }
 
@@ -57,14 +78,21 @@
     ComPtr<IOleInPlaceUIWindow> document;
     hr = site->GetWindowContext(frame.Receive(), document.Receive(), &place, &clip, &info);
     if (FAILED(hr)) return hr;
-    // site_ is checked again since the container may deactivate the object during
-    // GetWindowContext; frame and document are kept only once the window exists.
-    if (!site_ || !window_.Create(parent, place)) return E_FAIL;
+    // The container may deactivate the object during GetWindowContext.
+    if (!StillIn(site_, site)) return E_FAIL;
+    const bool made = window_.Create(parent, place);
+    if (!StillIn(site_, site)) {
+        // Ended while the window was being made, perhaps too early for the window to go with it.
+        if (!site_) window_.Destroy();
+        return E_FAIL;
+    }
+    if (!made) return E_FAIL;
+    // Frame and document are kept only once the window exists.
     frame_ = std::move(frame);
     document_ = std::move(document);
     window_.Place(place, clip);
     window_.Show(true);
-    return S_OK;
+    return StillIn(site_, site) ? S_OK : E_FAIL;
 }
 
 HRESULT InPlacePart::ActivateInterface() {
@@ -72,17 +100,21 @@
     if (!site) return E_FAIL;
     if (hasInterface_) return S_OK;
     hasInterface_ = true;  // taking the focus leads back here
+    // Each step below may end UI activation through UIDeactivate or InPlaceDeactivate; then this
+    // activation failed and the next step is not taken.
+    const auto lasts = [&] { return hasInterface_ && StillIn(site_, site); };
     const HRESULT hr = site->OnUIActivate();
     if (FAILED(hr)) {
-        hasInterface_ = false;
+        if (lasts()) hasInterface_ = false;
         return hr;
     }
+    // Without this check the focus would go to a control whose interface was just turned down,
+    // and the focus change would ask the site all over again.
+    if (!lasts()) return E_FAIL;
     window_.TakeFocus();
-    // The focus change may have ended UI activation through UIDeactivate; then this activation
-    // failed.
-    if (!hasInterface_) return E_FAIL;
+    if (!lasts()) return E_FAIL;
     TellBorders(this);
-    return S_OK;
+    return lasts() ? S_OK : E_FAIL;
 }
 
 // Tells frame and document who is active in them; an active object of ours wants no tool bars.
@@ -91,9 +123,12 @@
     const ComPtr<IOleInPlaceUIWindow> document = document_;
     for (IOleInPlaceUIWindow* const border :
          {document.Get(), static_cast<IOleInPlaceUIWindow*>(frame.Get())}) {
+        // The window before may have ended UI activation or begun it anew. Both windows have
+        // been told of that already, and what is left to say here is out of date.
+        if (hasInterface_ != (active != nullptr)) return;
         if (!border) continue;
         border->SetActiveObject(active, active ? kControlUserType : nullptr);
-        if (active) border->SetBorderSpace(nullptr);
+        if (active && hasInterface_) border->SetBorderSpace(nullptr);
     }
 }
 
@@ -181,7 +216,11 @@
     const ComPtr<IUnknown> held(&owner_);
     const ComPtr<IOleInPlaceSite> site = site_;
     if (!site) return;
-    if (hasFocus) ActivateInterface();
+    if (hasFocus) {
+        ActivateInterface();
+        // Deactivated meanwhile: the window and its focus are gone, and the site knows.
+        if (!StillIn(site_, site)) return;
+    }
     ComPtr<IOleControlSite> controls;
     if (SUCCEEDED(site->QueryInterface(__uuidof(IOleControlSite), controls.ReceiveVoid()))) {
         controls->OnFocus(hasFocus);
